In the options dialog, the pairing of stored settings with controls is written out twice: once in the handler for OK and once in the code that lets Cancel put the controls back. The two can drift apart unnoticed. OK also stores the value of the CheckMiniTask box for any key it does not recognise, so a setting added to the list of keys would silently be saved with the wrong value.

State each pairing in one place for both directions, and make a key that OK writes without a known source fail the build. What gets stored and restored, and in which order, must stay the same.

When OK runs, LabelOK_Click goes through options::WrittenByOK and asks a local lambda, valueFor, for the text to store. The lambda turns the key into a QString and compares it with thirteen option names in turn. Ten of the fourteen keys stand for a control of the dialog, and the other four stand for the look of the editor Text2 in the main window.

The weak point is the last line of that lambda. TaskMini is never compared. It is simply what remains, and the function ends with return flag(CheckMiniTask). That is right for the fourteen keys of today, but it is also the answer for any key the chain does not know. If somebody appended FullMsg to WrittenByOK and forgot this function, OK would store the state of CheckMiniTask under FullMsg. With that box ticked the stored text would be "1", with it unticked "0", and neither the build nor the running program would complain.

The second weakness is that Cancel states the same pairing again. In restoreControls, Check1 gets taskAni, Check3 gets generalAni, Check4 gets splashShow, and so on. LabelCancel_Click adds ButAni and TextAni, and scrlAniSpeed follows from AniWaitSetting. With names such as Check1, Check3, Check4 and Check5, a mix-up is easy to write and hard to see in review, and nothing ties the two statements together.

So I want one table that says which control stands for which option, read by both directions. ControlOption holds the key and two pointers to members of Options, one for a check box and one for a scroll bar, and exactly one of them is set. Pointers to members fit here because the controls are public members whose addresses exist only at run time, while the pairing itself is a constant. That lets the whole table be constexpr.

The four editor keys need a table of their own. ForeColor, BackColor, EditorFont and EditorFontSize are read from Text2 and not from any control of the dialog, and each has its own way of becoming text. EditorOption therefore pairs the key with a small function that takes the editor. I leave the way Cancel restores the editor's look alone, because giving back a font and a colour probably involves more than setting one value per key.

With both tables constant, the compiler can check them against WrittenByOK. The check asks that each key be found in exactly one of the two tables, and that the two sizes add up to the size of WrittenByOK, which is 10 plus 4 for the 14 keys. The size condition also catches a key stated twice in one table and an entry for a key that OK does not write. A further loop makes sure that every control entry names either a box or a bar, not both and not neither.

I compare keys by their characters through std::u16string_view rather than by pointer. Both copies of a name come from the same Entry, so pointers might happen to work, but whether comparing the addresses of string literals is allowed in a constant expression is a question I would rather not depend on. The present chain compares the contents of the names too, so the meaning of a match stays the same.

For the storing direction, storedText looks the key up, reads the box or the bar, and turns the int into text with QString::number, just as the chain does. Only when there is no control does it ask the editor table. It dereferences that second lookup without a test, which is safe for the keys OK passes because the static assertion has already proved that each of them has a source. The loop over WrittenByOK stays, so the order of the writes is unchanged, and each key still has its own runStep around both the reading and the writing.

An alternative would be to keep the chain, compare TaskMini explicitly and raise a Failure at the end. That would be a smaller change, but runStep would swallow the failure, so the new setting would just not be stored, which is almost as quiet as storing the wrong thing. It would also leave the second copy of the pairing in Cancel. A build error reaches the person who adds the key at the moment it matters.

For the restoring direction, showNumber takes the key as a template argument and finds the control while compiling. Asking for a key that has no control means dereferencing a null pointer in a constant expression, which the compiler rejects, so no run-time branch is needed for that mistake. The shared entries are inline constexpr variables at namespace scope, so they can serve as reference template arguments in C++17.

I keep the two conversions that Cancel uses today apart. ButAni and TextAni go through options::number, which falls back to the default when the stored text starts with no number. The check boxes and scrlAniSpeed go through platform::numbers::convertedNumber inside runStep, so a text it refuses, probably by throwing a Failure, leaves the control as it is. showText wraps exactly that second form. If I merged the two, a damaged TaskAni would start to give a default instead of being passed over, and that would be a change of behaviour nobody asked for.

Two values show that the results agree. With ButAni stored as "12,5" and read as 12.5, the present line calls std::nearbyint and sets 12, since the default rounding takes a half to the even neighbour. showNumber makes the same call on the same number and also sets 12. With Check3 ticked, the chain reaches the GeneralAni line and stores "1", and storedText finds Check3 in the table and stores "1" as well.

The order inside restoreControls matters, because setting a check box runs its Click when the value changes, and a handler may read other controls. I therefore do not loop over the table there. The calls stay one by one in the present order, with Check2 still set from minStart right after the box for TaskAni. Check2 is not in the table because its value does not come from WrittenByOK: it goes through MinStartOption. The texts read before the slide-out still arrive as parameters, and RecalLocation, CloseAni and TaskMini are still read at the same point as now.

The signatures of the members stay as they are, so LabelCancel_Click, which OptionsLooksTest.cpp calls, is used as before. For run-time tests I would pin the pairing in both directions: give each of the ten controls a value different from its neighbours, run OK and compare the stored texts, then change the controls, run Cancel and check that the stored options are untouched. The completeness of the tables needs no test of its own, since a gap no longer builds.

@@ -10,7 +10,9 @@
 #include "services/Funktionen.h"
 #include "shell/MainScreen.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 using platform::runStep;
 using platform::visibility::shown;
@@ -21,7 +23,84 @@
 
 MainScreen& mainScreen() { return platform::instanceOf<MainScreen>(); }
 
-QString flag(const platform::CheckBox* box) { return QString::number(box->Value()); }
+// Which control of the dialog stands for which stored option: OK stores what
+// the control shows, Cancel shows in it what is stored. Each entry names
+// either a check box or a scroll bar.
+struct ControlOption {
+    options::OptionKey key;
+    platform::CheckBox* Options::*box;
+    platform::HScrollBar* Options::*bar;
+};
+constexpr std::array<ControlOption, 10> ControlOptions = {{
+    {options::ButAni, nullptr, &Options::ButAni},
+    {options::TaskAni, &Options::Check1, nullptr},
+    {options::GeneralAni, &Options::Check3, nullptr},
+    {options::TextAni, nullptr, &Options::TextAni},
+    {options::AniWait, nullptr, &Options::scrlAniSpeed},
+    {options::SplashShow, &Options::Check4, nullptr},
+    {options::Sounds, &Options::Check5, nullptr},
+    {options::RecalLocation, &Options::CheckLocation, nullptr},
+    {options::CloseAni, &Options::CheckAni, nullptr},
+    {options::TaskMini, &Options::CheckMiniTask, nullptr},
+}};
+
+// The options that OK takes from the look of the main window's editor.
+struct EditorOption {
+    options::OptionKey key;
+    QString (*text)(const platform::RichEdit& editor);
+};
+constexpr std::array<EditorOption, 4> EditorOptions = {{
+    {options::ForeColor, [](const platform::RichEdit& editor) { return QString::number(editor.SelColor()); }},
+    {options::BackColor, [](const platform::RichEdit& editor) { return QString::number(editor.BackColor()); }},
+    {options::EditorFont, [](const platform::RichEdit& editor) { return editor.SelFontName(); }},
+    {options::EditorFontSize,
+     [](const platform::RichEdit& editor) { return options::fontSizeText(editor.SelFontSize()); }},
+}};
+
+// The entry of a key in one of the two tables; null when it has none there.
+template <typename Table>
+constexpr auto entryFor(const Table& table, const options::OptionKey& key) -> decltype(table.data()) {
+    for (const auto& entry : table)
+        if (std::u16string_view(entry.key.name) == std::u16string_view(key.name))
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool everyOptionStatedOnce() {
+    for (const ControlOption& option : ControlOptions)
+        if ((option.box != nullptr) == (option.bar != nullptr))
+            return false;
+    for (const options::OptionKey& key : options::WrittenByOK)
+        if ((entryFor(ControlOptions, key) != nullptr) == (entryFor(EditorOptions, key) != nullptr))
+            return false;
+    return ControlOptions.size() + EditorOptions.size() == options::WrittenByOK.size();
+}
+static_assert(everyOptionStatedOnce(), "each key that OK writes needs one entry in one of the two tables");
+
+// The text OK stores for one of the keys it writes.
+QString storedText(const Options& dialog, const options::OptionKey& key) {
+    if (const ControlOption* option = entryFor(ControlOptions, key))
+        return QString::number(option->box ? (dialog.*option->box)->Value() : (dialog.*option->bar)->Value());
+    return entryFor(EditorOptions, key)->text(*mainScreen().Text2);
+}
+
+// Shows a number, rounded, in the option's control. A key without a control
+// does not compile.
+template <const options::OptionKey& Key>
+void showNumber(Options& dialog, double number) {
+    constexpr ControlOption option = *entryFor(ControlOptions, Key);
+    const int value = static_cast<int>(std::nearbyint(number));
+    if constexpr (option.box != nullptr)
+        (dialog.*option.box)->setValue(value);
+    else
+        (dialog.*option.bar)->setValue(value);
+}
+
+// The same from a stored text; one that does not convert is passed over.
+template <const options::OptionKey& Key>
+void showText(Options& dialog, const QString& text) {
+    runStep([&] { showNumber<Key>(dialog, platform::numbers::convertedNumber(text)); });
+}
 
 }  // namespace
 
@@ -32,25 +111,8 @@
     MainScreen& m = mainScreen();
     runStep([] { PlayEventSound(QStringLiteral("OK")); });
 
-    const auto valueFor = [&](const options::OptionKey& key) -> QString {
-        const QString name = key.key();
-        if (name == options::ButAni.key()) return QString::number(ButAni->Value());
-        if (name == options::TaskAni.key()) return flag(Check1);
-        if (name == options::GeneralAni.key()) return flag(Check3);
-        if (name == options::ForeColor.key()) return QString::number(m.Text2->SelColor());
-        if (name == options::BackColor.key()) return QString::number(m.Text2->BackColor());
-        if (name == options::TextAni.key()) return QString::number(TextAni->Value());
-        if (name == options::AniWait.key()) return QString::number(scrlAniSpeed->Value());
-        if (name == options::SplashShow.key()) return flag(Check4);
-        if (name == options::EditorFont.key()) return m.Text2->SelFontName();
-        if (name == options::EditorFontSize.key()) return options::fontSizeText(m.Text2->SelFontSize());
-        if (name == options::Sounds.key()) return flag(Check5);
-        if (name == options::RecalLocation.key()) return flag(CheckLocation);
-        if (name == options::CloseAni.key()) return flag(CheckAni);
-        return flag(CheckMiniTask);
-    };
     for (const options::OptionKey& key : options::WrittenByOK)
-        runStep([&] { options::write(key, valueFor(key)); });
+        runStep([&] { options::write(key, storedText(*this, key)); });
     MinStartOption = static_cast<short>(Check2->Value());
     AniWaitSetting = QString::number(scrlAniSpeed->Value());
     SetAnimationDelay(AniWaitSetting);
@@ -78,8 +140,8 @@
     const short minStart = MinStartOption;
     const QString taskAni = options::read(options::TaskAni);
     const QString generalAni = options::read(options::GeneralAni);
-    runStep([&] { ButAni->setValue(static_cast<int>(std::nearbyint(options::number(options::ButAni)))); });
-    runStep([&] { TextAni->setValue(static_cast<int>(std::nearbyint(options::number(options::TextAni)))); });
+    runStep([&] { showNumber<options::ButAni>(*this, options::number(options::ButAni)); });
+    runStep([&] { showNumber<options::TextAni>(*this, options::number(options::TextAni)); });
     AniWaitSetting = options::read(options::AniWait);
     SetAnimationDelay(AniWaitSetting);
     const QString splashShow = options::read(options::SplashShow);
@@ -113,22 +175,17 @@
 
 void Options::restoreControls(short minStart, const QString& taskAni, const QString& generalAni,
                               const QString& splashShow, const QString& sounds) {
-    const auto set = [](platform::CheckBox* box, const QString& text) {
-        runStep([&] { box->setValue(static_cast<int>(std::nearbyint(platform::numbers::convertedNumber(text)))); });
-    };
-    set(Check1, taskAni);
+    showText<options::TaskAni>(*this, taskAni);
     runStep([&] { Check2->setValue(minStart); });
-    set(Check3, generalAni);
-    set(Check4, splashShow);
-    set(Check5, sounds);
-    set(CheckLocation, options::read(options::RecalLocation));
-    set(CheckAni, options::read(options::CloseAni));
-    set(CheckMiniTask, options::read(options::TaskMini));
+    showText<options::GeneralAni>(*this, generalAni);
+    showText<options::SplashShow>(*this, splashShow);
+    showText<options::Sounds>(*this, sounds);
+    showText<options::RecalLocation>(*this, options::read(options::RecalLocation));
+    showText<options::CloseAni>(*this, options::read(options::CloseAni));
+    showText<options::TaskMini>(*this, options::read(options::TaskMini));
     TextAni_Change();
     ButAni_Change();
-    runStep([&] {
-        scrlAniSpeed->setValue(static_cast<int>(std::nearbyint(platform::numbers::convertedNumber(AniWaitSetting))));
-    });
+    showText<options::AniWait>(*this, AniWaitSetting);
     scrlAniSpeed_Change();
 }
 
